On Linux, a stored update gets the fixed permissions of a newly created file, 0644 narrowed by the umask, whatever the module's own file has. An executable with mode 0755 therefore gets an update that nobody can start until someone runs chmod on it, and a strict umask can make an update unreadable to users who can read the module.

Whoever the module's read and execute bits admit should be admitted by the stored update's bits too. Write permission must not be carried over, and no permission the update already has should be taken away. If the permissions cannot be set, storing should fail before the final name changes.

An update file begins in CreateUpdateFile, where open is given the literal mode 0644, and that mode is the only statement about permissions on the way to the final name. StoreUpdateFile flushes the data, records the file's identity and renames it. A rename does not touch the mode, so the stored update ends up with 0644 minus whatever the umask takes away.

That is good enough for a shared object installed as 0644 under an ordinary umask. It is not good enough for an executable, and this back end supports that case explicitly: ModulePath falls back to /proc/self/exe when there is no module handle. An executable without an execute bit is refused by execve, so the update arrives intact and still cannot be started.

The umask causes the second half of the problem. A host that runs with umask 077 creates the update as 0600. If the module is 0644 and is loaded by a process of another user, that user can read the old file but not the new one. The cause is the same in both cases: the mode is chosen without looking at the file the update is meant to succeed.

The simplest idea is to create the file as 0755. I reject it because it marks every shared object as executable even where the installed module is not, and because the umask still narrows it. The module's own file is the right source, since whoever installed it has already decided who may read and start it.

Of the module's mode I take only the bits in 0555. Write bits stay out, because a group-writable module is no reason to make a fresh download group-writable, and the set-user-ID, set-group-ID and sticky bits stay out as well. The bits are added to what the update has and never replace it, so no permission that the update has today is lost.

I read the module's bits once, in the constructor of PosixMasterIo. The name that dladdr returns can be relative to the working directory in which the module was loaded, so a host that changes directory later could no longer find the file. The module's file may also be replaced or removed while the process runs. At construction the name is most likely still good, because both modules create this object themselves, probably early in their start-up.

For the executable I call stat on /proc/self/exe directly and do not go through ModulePath. That link leads to the running file even after its name is gone, while the text that readlink returns is then no longer a usable path. ModulePath and the new lookup still need the same first step, which is turning the handle into a name, so I move that step into ModuleFileName. ModulePath keeps realpath for a handle and readlink for the executable, and it still returns false when dladdr cannot place the handle or gives no name.

The permissions have to be set between fstat and fsync. fstat supplies the present mode along with the device and inode, and fsync then covers the changed mode as well as the data. Doing it before the rename means that the final name never refers to a file that still lacks the bits. I use fchmod on the open descriptor rather than chmod on a path, so the change applies to the file that is held, whatever its name leads to at that moment.

Take an executable with mode 0755 and umask 022. Under the present lines the update is created as 0644 and stored as 0644. Under the new lines the module contributes 0555, the update has only 0444 of those bits, and fchmod sets 0755. With a module of 0775 the result is also 0755, because the group's write bit is not in the mask.

Take a shared object with mode 0644. With umask 022 the module contributes 0444, the update already has all of those bits, and fchmod is not called, so the result is 0644 as before. With umask 077 the update starts as 0600, which lacks the read bits for group and others, and it is stored as 0644 instead of 0600. A module of 0750 gives 0754 under umask 022: the read bit for others comes from the creation mode, and I leave it alone because the task is to add access, not to restrict it.

Two failures need different answers. If the module's file cannot be examined at construction, there is nothing to copy. ModulePermissions then returns 0, and the update is stored with its creation mode exactly as today. If fchmod fails, the wanted bits are known and missing, so StoreUpdateFile returns false like its other steps. This happens before the rename, so an older file under the final name is left untouched, and the exchange already treats a false result from storing as a case of its own.

Skipping fchmod when nothing is missing matters for more than economy. Some file systems report one fixed mode for every file and may refuse to change it. There the module and an update beside it show the same bits, so no call is made and storing cannot begin to fail for that reason.

Ownership stays as it is. The bits are copied by class, so the group bits apply to the group that the update file gets when it is created, which need not be the module's group. Changing the group would need rights that the process often lacks, and it would have to tolerate failure, so I keep it out. The header's description of StoreUpdateFile still holds, and the signatures do not change.

A test should create the object with a null handle, write an update in a temporary directory, store it and check that the result has every bit of 0555 that the test executable has. Repeating this under umask 077 covers the narrowed creation mode. A case with a handle that dladdr cannot place should show that storing still succeeds with the creation mode. The existing checks on path lookup should pass unchanged, because only the place where the name is obtained moves.

@@ -17,16 +17,61 @@
 
 // Implements the master seam with POSIX sockets, descriptors and the monotonic clock. Sockets and
 // update files are bare descriptors that the caller must close; the object itself keeps only the
-// module handle. Socket calls report "try again later" separately from real errors, which lets a
-// caller poll without waiting. An update file is created, written, stored under its final name and
-// then closed, and storing needs the descriptor still open to check which file received the name.
+// module handle and the read and execute permissions the module's file had when the object was
+// made. Socket calls report "try again later" separately from real errors, which lets a caller
+// poll without waiting. An update file is created, written, stored under its final name and then
+// closed. Storing needs the descriptor still open, to give the file the module's permissions and
+// to check which file received the name.
 std::FILE* OpenUtf8FileForReading(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
 namespace {
+
+// The mode an update file is created with; the umask may narrow it.
+constexpr mode_t kNewUpdateFileMode = 0644;
+
+// The part of the module's mode that a stored update takes over: who may read the file and who
+// may start it. Write permission and the set-user-ID, set-group-ID and sticky bits stay out.
+constexpr mode_t kReadExecuteBits = 0555;
+
+// The link to the running executable. Following it reaches the file even after its name is gone.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+// The name that leads to the module's file: the one it was loaded by, which may be relative, or
+// the link to the running executable when there is no handle. The handle must be an address dladdr
+// can place inside a loaded module; null is returned when it cannot.
+const char* ModuleFileName(void* moduleHandle) {
+  if (moduleHandle == nullptr) return kOwnExecutable;
+  Dl_info info{};
+  if (dladdr(moduleHandle, &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+// The read and execute bits of the module's file, or 0 when the file cannot be examined. An update
+// then simply keeps the mode it was created with.
+mode_t ModulePermissions(void* moduleHandle) {
+  const char* name = ModuleFileName(moduleHandle);
+  struct stat info {};
+  if (name == nullptr || ::stat(name, &info) != 0) return 0;
+  return info.st_mode & kReadExecuteBits;
+}
+
+// Gives the open file the `wanted` bits on top of its `present` mode and takes none away. Nothing
+// is called when no bit is missing: a file system with one fixed mode for all files may refuse
+// any change.
+bool AddPermissions(int fd, mode_t present, mode_t wanted) {
+  if ((present & wanted) == wanted) return true;
+  // st_mode also holds the file type, which is not part of what fchmod sets.
+  return ::fchmod(fd, (present | wanted) & 07777) == 0;
+}
 
 class PosixMasterIo final : public SystemMasterIo {
  public:
-  PosixMasterIo(void* moduleHandle, const uint8_t* key) : SystemMasterIo(key), moduleHandle_(moduleHandle) {}
+  // The permissions are read here and not when an update is stored: by then the host may have
+  // changed its working directory, or the module's file may have been replaced.
+  PosixMasterIo(void* moduleHandle, const uint8_t* key)
+      : SystemMasterIo(key),
+        moduleHandle_(moduleHandle),
+        modulePermissions_(ModulePermissions(moduleHandle)) {}
 
   uint32_t NowMs() override {
     timespec ts{};
@@ -99,16 +144,15 @@
 
   bool ModulePath(std::string* out) override {
     char path[PATH_MAX];
-    // The handle must be an address dladdr can place inside a loaded module. Without a handle, the
-    // running executable's path is used instead.
+    const char* name = ModuleFileName(moduleHandle_);
+    if (name == nullptr) return false;
+    // Without a handle, the running executable's path is used instead.
     if (moduleHandle_ != nullptr) {
-      Dl_info info{};
-      if (dladdr(moduleHandle_, &info) == 0 || info.dli_fname == nullptr) return false;
-      if (realpath(info.dli_fname, path) == nullptr) return false;
+      if (realpath(name, path) == nullptr) return false;
     } else {
       // readlink does not terminate its result, so one byte is held back for the '\0' written
       // below.
-      const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+      const ssize_t n = readlink(name, path, sizeof path - 1);
       if (n <= 0) return false;
       path[n] = '\0';
     }
@@ -116,9 +160,12 @@
     return true;
   }
 
-  // O_EXCL with O_NOFOLLOW: a name already there, a dangling link included, makes it fail.
+  // O_EXCL with O_NOFOLLOW: a name already there, a dangling link included, makes it fail. The
+  // file gets the module's read and execute permissions only when it is stored, so an unfinished
+  // download is not executable.
   bool CreateUpdateFile(const std::string& path, FileId* out) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kNewUpdateFileMode);
     if (fd < 0) return false;
     *out = FileFromFd(fd);
     return true;
@@ -143,9 +190,14 @@
     const int fd = FdOf(file);
     struct stat held {};
     struct stat named {};
-    // The data is flushed before the rename, so a crash should not leave the final name on
-    // unwritten contents. fstat records the identity of the open file for the comparison below.
-    if (::fsync(fd) != 0 || ::fstat(fd, &held) != 0) return false;
+    // fstat records the identity of the open file for the comparison below, and its present mode.
+    if (::fstat(fd, &held) != 0) return false;
+    // Whoever may read or start the module may do the same with its update. A failure here comes
+    // before the rename, so a file already named `to` stays as it is.
+    if (!AddPermissions(fd, held.st_mode, modulePermissions_)) return false;
+    // The data and the mode are flushed before the rename, so a crash should not leave the final
+    // name on unwritten contents.
+    if (::fsync(fd) != 0) return false;
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     // lstat looks at the name itself and does not follow a link. Device and inode are compared
     // together because inode numbers are unique only within one file system.
@@ -167,10 +219,14 @@
   static int FdOf(FileId file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
   void* moduleHandle_;
+  // The bits of kReadExecuteBits set on the module's file at construction; 0 when unknown.
+  const mode_t modulePermissions_;
 };
 
 }  // namespace
 
+// Best called while the module's file is still where it was loaded from: updates take over the
+// read and execute permissions that the file has at this moment.
 std::unique_ptr<MasterIo> CreateSystemMasterIo(void* moduleHandle, const uint8_t* updatePublicKey) {
   return std::make_unique<PosixMasterIo>(moduleHandle, updatePublicKey);
 }
